The search tests only ever let the root consider its whole move list. The searchmoves keyword is checked as parsed text, but no search is run with it. Searches that ask for several analysis lines are not exercised either, nor are the later root passes that leave out first moves already taken. A fault there could answer a move the user excluded, or report the same line twice. Please add coverage for both sides of a root pass with a taken move, for what such passes store and print, and for whole searches with searchmoves, with several lines, and with both together.

The fixture's Root helper generates the captures and the other moves into list and calls Root_White or Root_Black with three arguments. Both functions take a fourth, a T_Root_Pass with index, move_lines and taken, whose default is the ordinary case: pass 0, the per-move lines written, nothing left out. Since the helper has no way to hand over another value, a test that goes through it can only examine that default.

The contract of the other passes is written down in the search header. Pass p leaves out taken[0 .. p - 1], only pass 0 stores its best move in the table, and the currmove and per-move lines are written only when one line is asked for. These are three separate promises, and each can break without a single-line search noticing. That makes them worth testing directly at the root, where a failure points at its cause.

The smallest way to reach them is an optional second parameter on Root, with the same default as the engine's functions. Calls such as Root(1) and Root(3) then mean what they mean today. I prefer this to a second helper, because that would repeat the generation of the list for both colours. The helper also regenerates list on every call, so a second pass starts from a fresh list and not from one that the first pass has sorted.

For the exclusion itself I want a position where the left-out move matters. With a White rook on a1 against a Black king on g8 behind its pawns, a1a8 mates at once. A Root(1) call there yields 1000000 - 1000 = 999000, and the present helper can obtain nothing else from this position. With the pass {1, 0, &c.mate} the rook move is unavailable, so the score must not be a mate score and PV_line must begin with some other move.

I do not pin the second pass to an exact score or move, because both depend on the evaluation, which is not the subject here. Is_Mate_Score states what matters: once the mating move is gone, a depth of 1 has no other mate to find. The mirrored Black position belongs in the same table, since Root_White and Root_Black are separate entry points and the exclusion could be right in one of them and wrong in the other.

The table rule needs a quiet position with few legal moves. The one with the White king in check from h1 fits well: only e1d2 and e1f2 are legal. After pass 0 the slot of board.hash_key should carry the upper half of that key as its lock and the first move of PV_line as its move. Pass 1, with that move taken, has exactly one move left to choose, so the expected destination is f2 if the first move went to d2, and d2 otherwise.

After the second pass the slot must still hold the first pass's move. This is a stronger check than clearing the table and looking for an empty slot, because it describes the situation that matters in use: the weaker second line must not replace the best move that the next iteration wants to try first. Both passes run with move_lines at 0, so the captured output has to be empty as well, which covers the printing rule in the same place.

That position stands as a literal in two existing tests, and the new cases need it three times at the driver level and once at the root. I give it the name TWO_LEGAL_MOVES next to the other positions and move the explanation of its legal moves there. The two existing tests keep their expectations and merely refer to the name, so the explanation cannot drift apart between copies.

Next comes searchmoves through the go command. Naming e1d2 alone must give bestmove e1d2, and naming e1f2 alone must give bestmove e1f2. Asking for both in turn is what makes the check meaningful: a root that ignored the restriction would probably choose the same move each time, so at least one of the two comparisons would fail. I do not need to know which move the engine prefers.

There is one more input worth having for that position: searchmoves e1d1 e1f2. The king stays in check on d1, and the header says that the root searches only the legal moves among the texts, so the answer must be e1f2. I leave out the case where no named move is legal, because neither the header nor an existing check says what the engine should answer then, and a test should not invent that rule.

A correct bestmove alone does not prove that other moves went unsearched. For KIWIPETE with a2a3 and a2a4 named, I therefore look at the currmove announcements too. Both moves must be announced at least once, so that the check cannot pass on missing output, and any announcement must be for one of the two. This goes through Go, so it also covers the way from the text of the go line to the root.

For several lines I call Iterative_Deepening with limits.lines set, instead of changing the global MultiPV option. The option would survive the test and influence later ones, while T_Go_Limits is local. With three lines at depth 3 on KIWIPETE, the last reports of lines 1, 2 and 3 must begin with three different moves, and bestmove must name the move of line 1. No currmove line may appear.

To read those reports I add a helper that searches backwards for " multipv " and the number, and takes the first move with First_Pv_Move. Looking backwards finds the deepest report and avoids fixing the number or position of other lines. If no report is found, the helper returns an empty string. The tests therefore also require a move for line 3; an empty result for line 1 or 2 would already disagree with the bestmove comparison or with the named moves.

The last case combines both features: two lines with a2a3 and a2a4 as the only permitted moves. Which of them comes first is a matter of evaluation, so I accept either order but require the second line to hold the other move. This catches a later pass that respects the taken move but falls back to the full list. All the depths stay at 3 or below, so the added searches should be short.

@@ -23,6 +23,8 @@
 const char WHITE_STALEMATED[] = "7K/5q2/6k1/8/8/8/8/8 w - -";
 const char BLACK_STALEMATED[] = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 const char KIWIPETE[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// The king is in check from h1; of the rook's and king's moves only e1d2 and e1f2 are legal.
+const char TWO_LEGAL_MOVES[] = "3k4/8/8/8/8/8/4R3/4K2r w - -";
 
 // Gives each search test the same starting state. The search works on globals (the hash table, its
 // age, the stop flag, the killers, the key histories), so whatever one test leaves behind could
@@ -68,19 +70,21 @@
         for (int i = 0; i <= MAX_PLY; ++i) path_keys[i] = (u64)i;
         path_keys[0] = board.hash_key;
     }
-    // One root iteration over the whole generated list, kept in list.
-    i32 Root(u8 depth) {
+    // One root iteration over the generated list, kept in list. The default pass considers the
+    // whole list, as for a go that asks for one line; a later pass leaves out the moves it is
+    // told are taken.
+    i32 Root(u8 depth, T_Root_Pass pass = {0, 1, nullptr}) {
         // A nonzero colour_move means White. Captures are generated before the other moves, into
         // the one list that the fixture keeps, so that a test can read the sort scores after the
         // search.
         if (board.colour_move) {
             Generate_Captures_White(&board, &list);
             Generate_Moves_White(&board, &list);
-            return Root_White(&board, &list, depth);
+            return Root_White(&board, &list, depth, pass);
         }
         Generate_Captures_Black(&board, &list);
         Generate_Moves_Black(&board, &list);
-        return Root_Black(&board, &list, depth);
+        return Root_Black(&board, &list, depth, pass);
     }
     // The position given to the whole program: position command, then go.
     std::string Go(const char* fen, const char* go_line) {
@@ -114,6 +118,16 @@
     // a space after it, as an iteration line with at least one move does.
     const size_t start = line.find(" pv ") + 4;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The first move of the analysis line with this number in its last report, or an empty string when
+// the line was not reported.
+std::string Numbered_Line_Move(const std::vector<std::string>& lines, int number) {
+    const std::string mark = " multipv " + std::to_string(number) + " ";
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].find(mark) != std::string::npos && lines[i].find(" pv ") != std::string::npos)
+            return First_Pv_Move(lines[i]);
+    return "";
 }
 
 TEST_F(Search_Test, NodeWithoutLegalMoveScoresMateByPlyOrStalemate) {
@@ -175,9 +189,7 @@
 }
 
 TEST_F(Search_Test, RootCountsAndAnnouncesOnlyLegalMoves) {
-    // The king is in check from h1; of the rook's and king's moves only
-    // e1d2 and e1f2 are legal.
-    Set("3k4/8/8/8/8/8/4R3/4K2r w - -");
+    Set(TWO_LEGAL_MOVES);
     nodes_root = 0;
     Root(2);
     EXPECT_EQ(nodes_root, 2u);
@@ -218,6 +230,44 @@
         EXPECT_EQ(best_from, From_Square(c.move)) << c.fen;
         EXPECT_EQ(best_to, To_Square(c.move)) << c.fen;
     }
+}
+
+TEST_F(Search_Test, RootPassLeavesOutTheTakenMoveForEitherSide) {
+    struct {
+        const char* fen;
+        T_Move mate;  // the only move that mates at once
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", Move_Word(0, MOVE_QUIET, 0, 56, ROOK)},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", Move_Word(0, MOVE_QUIET, 56, 0, ROOK)},
+    };
+    for (const auto& c : cases) {
+        Set(c.fen);
+        EXPECT_TRUE(Is_Mate_Score(Root(1, {0, 0, nullptr}))) << c.fen;
+        ASSERT_EQ(PV_line.length, 1) << c.fen;
+        EXPECT_EQ(PV_line.moves[0], c.mate) << c.fen;
+        // Without the mating move the second pass must settle for another one and a plain score.
+        EXPECT_FALSE(Is_Mate_Score(Root(1, {1, 0, &c.mate}))) << c.fen;
+        ASSERT_GE(PV_line.length, 1) << c.fen;
+        EXPECT_NE(PV_line.moves[0], c.mate) << c.fen;
+    }
+}
+
+TEST_F(Search_Test, OnlyTheFirstRootPassStoresItsMove) {
+    Set(TWO_LEGAL_MOVES);
+    Root(1, {0, 0, nullptr});
+    ASSERT_GE(PV_line.length, 1);
+    const T_Move first = PV_line.moves[0];
+    EXPECT_EQ(Hash_Slot(board.hash_key)->lock_move, Hash_Lock(board.hash_key));
+    EXPECT_EQ(Hash_Slot(board.hash_key)->move, first);
+    Root(1, {1, 0, &first});
+    ASSERT_GE(PV_line.length, 1);
+    // The king goes to d2 (square 11) or f2 (square 13), so the second pass is left with the
+    // square that the first did not choose.
+    EXPECT_EQ(To_Square(PV_line.moves[0]), To_Square(first) == 11 ? 13 : 11);
+    // The table still names the better move for the next iteration to try first.
+    EXPECT_EQ(Hash_Slot(board.hash_key)->move, first);
+    // Both passes ran with their move lines turned off.
+    EXPECT_STREQ(Output_Captured(), "");
 }
 
 TEST_F(Search_Test, QuiescenceTakesTheKingAsMateAtItsPly) {
@@ -394,7 +444,7 @@
 
 TEST_F(Search_Test, DepthZeroAnswersTheFirstLegalMoveInListOrder) {
     // e1d1 comes first in the list but stays in check.
-    EXPECT_EQ(Go("3k4/8/8/8/8/8/4R3/4K2r w - -", "go depth 0"), "bestmove e1d2\n");
+    EXPECT_EQ(Go(TWO_LEGAL_MOVES, "go depth 0"), "bestmove e1d2\n");
     // With no legal move in the list the answer is the null move.
     EXPECT_EQ(Go(FOOLS_MATE, "go depth 0"), "bestmove 0000\n");
 }
@@ -429,6 +479,63 @@
     EXPECT_EQ(lines.back(), "bestmove " + First_Pv_Move(lines[lines.size() - 2]));
 }
 
+TEST_F(Search_Test, SearchmovesHoldsTheRootToTheNamedMoves) {
+    // Each legal move is named alone in turn, so one of the answers goes against the free choice.
+    EXPECT_EQ(Lines(Go(TWO_LEGAL_MOVES, "go depth 3 searchmoves e1d2")).back(), "bestmove e1d2");
+    EXPECT_EQ(Lines(Go(TWO_LEGAL_MOVES, "go depth 3 searchmoves e1f2")).back(), "bestmove e1f2");
+    // e1d1 stays in check, so naming it adds nothing to choose from.
+    EXPECT_EQ(Lines(Go(TWO_LEGAL_MOVES, "go depth 3 searchmoves e1d1 e1f2")).back(), "bestmove e1f2");
+
+    const std::string output = Go(KIWIPETE, "go depth 3 searchmoves a2a3 a2a4");
+    EXPECT_NE(output.find("info currmove a2a3 "), std::string::npos) << output;
+    EXPECT_NE(output.find("info currmove a2a4 "), std::string::npos) << output;
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        if (!Begins_With(line, "info currmove ")) continue;
+        EXPECT_TRUE(Begins_With(line, "info currmove a2a3 ") || Begins_With(line, "info currmove a2a4 ")) << line;
+    }
+    EXPECT_TRUE(lines.back() == "bestmove a2a3" || lines.back() == "bestmove a2a4") << lines.back();
+}
+
+TEST_F(Search_Test, SeveralLinesBeginDifferentlyAndTheFirstIsAnswered) {
+    Set(KIWIPETE);
+    T_Go_Limits limits;
+    limits.depth = 3;
+    limits.lines = 3;
+    Iterative_Deepening(&board, limits);
+    const std::string output = Output_Captured();
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_FALSE(lines.empty());
+    const std::string first = Numbered_Line_Move(lines, 1);
+    const std::string second = Numbered_Line_Move(lines, 2);
+    const std::string third = Numbered_Line_Move(lines, 3);
+    EXPECT_NE(third, "") << output;
+    EXPECT_NE(first, second) << output;
+    EXPECT_NE(first, third) << output;
+    EXPECT_NE(second, third) << output;
+    EXPECT_EQ(lines.back(), "bestmove " + first);
+    // The root moves are announced only when one line is asked for.
+    EXPECT_EQ(output.find("info currmove "), std::string::npos) << output;
+}
+
+TEST_F(Search_Test, SeveralLinesKeepToTheSearchmoves) {
+    Set(KIWIPETE);
+    T_Go_Limits limits;
+    limits.depth = 3;
+    limits.lines = 2;
+    limits.searchmoves_count = 2;
+    limits.searchmoves[0] = "a2a3";
+    limits.searchmoves[1] = "a2a4";
+    Iterative_Deepening(&board, limits);
+    const std::string output = Output_Captured();
+    const std::vector<std::string> lines = Lines(output);
+    // Either move may be the better one, but the second line must hold the other.
+    const std::string first = Numbered_Line_Move(lines, 1);
+    EXPECT_TRUE(first == "a2a3" || first == "a2a4") << output;
+    EXPECT_EQ(Numbered_Line_Move(lines, 2), first == "a2a3" ? "a2a4" : "a2a3") << output;
+}
+
 TEST_F(Search_Test, StopDropsTheUnfinishedRootMoveAndAnswersWithACompleteOne) {
     // The poll reads the stop at its first look, after 1024 nodes.
     const char input[] = "stop\n";
